The window aggregate tests only ever feed records from address 4, so they cannot tell whose address a result carries. Pin down that an average over records from several addresses reports the address of its window's first record, in two successive windows.

The `feed` helper of `WindowAggregate` builds each record with `sample(4, ...)`, and a caller chooses only the epoch and the value. With the same address in every record, a result carrying the first record's address looks exactly like one carrying the last record's address, or one left over from an earlier window. An average over a stream that mixes records from several motes is where this matters, because the host reads the address field of the result.

I let `feed` take the address as a trailing argument that defaults to 4. Existing two-argument calls such as `feed(3, 10)` therefore still write the record (4, 103, 3, 10), while `feed(3, 10, 5)` writes (5, 103, 3, 10). Calling `write_local` directly in the new case would also work, but it would repeat the rule that the timestamp is 100 plus the epoch, which belongs in the helper.

The new case uses `AVG_T` with a length of 2. Values 10, 20 and 30 arrive from addresses 5, 6 and 7 in epochs 3, 4 and 5. The record of epoch 5 ends the window and counts towards it, so the average is 60 / 3 = 20 and the expected result is (5, 103, 3, 20), padded to ten bytes. Then 40 from address 6 in epoch 6 opens a second window, and 60 from address 5 in epoch 8 ends it. Its result should be (6, 106, 6, 50). Each window opens and closes with different addresses, so taking the closing record's address would fail, and so would keeping address 5 from the first window. The second average also shows that the sum and the count start afresh.

I limit the case to averages. For `MAX_MIN_T`, whether the address stays with the first record or follows the record holding the extreme is a separate question that still has to be checked in the engine, so I do not want to assert an answer here.

@@ -217,8 +217,9 @@
     w.constant2 = length;
     decode_all(mote_, {local_open(7, 8), local_open(7, 8), w, message(7, CODE_START_QUERY)});
   }
-  void feed(uint16_t epoch, uint16_t value) {
-    write_local(mote_, 0, sample(4, static_cast<uint16_t>(100 + epoch), epoch, value));
+  // Writes a record of mote `address`, its timestamp 100 ticks ahead of the epoch.
+  void feed(uint16_t epoch, uint16_t value, uint16_t address = 4) {
+    write_local(mote_, 0, sample(address, static_cast<uint16_t>(100 + epoch), epoch, value));
   }
   Records output() { return stored(mote_, 1); }
   const operator_table_entry& window() { return op_of(mote_, 0); }
@@ -244,6 +245,20 @@
   feed(6, 50);  // opens the next window
   EXPECT_EQ(window().constant3, 6);
   EXPECT_EQ(window().constant, 1);
+}
+
+TEST_F(WindowAggregate, AnAverageOverSeveralMotesCarriesTheAddressOfItsFirstRecord) {
+  install(AVG_T, 0, 2);
+  feed(3, 10, 5);
+  feed(4, 20, 6);
+  feed(5, 30, 7);  // ends the window and counts: 60 / 3
+  const std::vector<int8_t> first = padded(sample(5, 103, 3, 20), 10);
+  EXPECT_EQ(output(), Records{first});
+  // The next window takes the address of its own first record.
+  feed(6, 40, 6);
+  feed(8, 60, 5);
+  const std::vector<int8_t> second = padded(sample(6, 106, 6, 50), 10);
+  EXPECT_EQ(output(), (Records{first, second}));
 }
 
 TEST_F(WindowAggregate, MaxMinTakesTheOppositeMeaningOfTheConstant) {
